The captain's portrait in the options dialog has to be chosen blind. The player sees one picture and a number from 1 to 4, and must step through the numbers to find out what the others look like. Each step already changes the captain in the running game.

Let the player click the portrait on the settings page, see all four portraits next to each other and take one directly, with the mouse or the keyboard. It must be possible to back out without changing anything. A portrait whose picture cannot be loaded must still be selectable. The number field keeps working as it does now.

The captain group on the settings page consists of a picture, a spin box with the range 1 to 4 and a name field. The only connection from any of these widgets is from the spin box's valueChanged to updCaptainClick. That function loads "Pics/Captain" plus the position plus ".jpg", puts it into captainPicture_ and sends a Portrait command if the position differs from the captain's ImageIndex. The picture itself reacts to nothing, so the number is the player's only way to a portrait.

The cause of the awkwardness is that looking and choosing are the same act. To see portrait 3, the player has to set the spin box to 3, and this sends the command at once. There is no way to compare portraits, and looking at one that the player does not want still changes the game's captain until the number is turned back.

Take a captain with ImageIndex 1 whose player wants portrait 4 and uses the arrows of the spin box. Today the values 2, 3 and 4 arrive one after another, three files are loaded into the picture, and three Portrait commands go out, because each value differs from the one the previous command has presumably stored. With a chooser, the player clicks the picture, sees all four and clicks the fourth. The spin box then goes from 1 to 4 in one step, so updCaptainClick runs once with 4 and one Portrait command with 4 is sent.

I want the choice to go through captainIndex_->setValue rather than through a second path that sends the command itself. The spin box stays the single holder of the chosen number, and picture, number and game cannot drift apart unless a picture fails to load. It also settles the case where the player takes the portrait that is already set: setValue with an unchanged value emits no signal, so no command is sent and the chooser just goes away.

The first design question is whether the chooser is a popup window or a child of the page. The dialog is run through ExecDialog, which can show it as a proxy inside a graphics view when the play area is enlarged. A separate popup would need its position worked out in global coordinates, and I would have to check how that behaves under the proxy. A child widget of tabSettings_ lives in page coordinates and is scaled together with everything else, so I choose that.

A small child panel alone has a weakness, because it does not notice a click on an empty part of the page, on a label or on a group box. The chooser therefore covers the whole page with a widget that paints nothing, and the visible panel sits inside it. A press that lands outside the panel reaches the covering widget and closes the chooser. A press on the gap between two portraits also reaches it, so it has to compare the position with the panel's geometry and stay open in that case.

For the position, I let portrait 1 lie exactly over the picture that was clicked. The group box starts at (8, 132) and the picture at (10, 20) inside it, so the picture's corner is normally (18, 152) on the page. With a gap of 8 the panel starts at (10, 144), and four portraits of 60 by 70 make it 280 wide and 86 high. This stays well inside a dialog 495 wide and 378 high. It also helps with an accidental double click, since the second press falls inside the panel and not outside it, where it would close the chooser again.

The keyboard needs some care, because the chooser sits inside a QDialog. The covering widget takes the focus when it opens and handles Left, Right, Home, End, Return, Enter, Space and Escape itself. Escape must not travel on to the dialog, where it would normally reject it, and Return must not press a default button. Key events that a handler does not ignore count as accepted, so handling them in the switch is enough, while all other keys go to QWidget::keyPressEvent as usual. The mark stops at 1 and 4, as the spin box does with wrapping switched off.

The focus also has to end up somewhere sensible. When the player takes a portrait or backs out, it goes to the spin box, which is the control that holds the value. When the focus goes elsewhere by itself, for instance with Tab, the chooser closes and leaves the focus where it went. Switching to another program is no reason to close, so the active-window and popup focus reasons are left out. A change of the tab page closes it as well, so it is not still lying there when the player comes back.

I create the chooser on each click and let it go with deleteLater when it closes. The pictures are then read only when somebody wants to see them, opening the dialog loads no more than today, and no new member is needed in the class. Keeping one instance alive would save reading four small files on a repeated click, but it would need somewhere to be stored and a way to refresh the mark. Deferred deletion matters here, because the closing happens inside the mouse handler of one of the chooser's own labels.

Loading a portrait is now needed in two places, and the path should not be written twice. A small helper takes the services and the position and gives back an image or nothing, and nothing also covers an empty LoadPicture service. updCaptainClick uses it with the same path and the same false for transparency, so a failed load still leaves the previous picture in place. The portrait size and the number of portraits become constants, because the picture, the range of the spin box and the chooser have to agree on them.

If a picture cannot be loaded, its label in the chooser shows the portrait's number instead and stays clickable. Say Captain3.jpg is missing: the chooser shows pictures 1, 2 and 4 and a "3". Taking the 3 sets the spin box to 3 and sends the command, while the large picture keeps showing the previous portrait. That is what the spin box does with 3 today, so both ways to a portrait agree.

For the click itself I lay an empty TClickLabel over the picture, with the same geometry and a pointing hand. imgCaptain stays the label that MakePicture returns, so whatever else looks it up by that name gets the same object. The pointing hand is the only hint that the picture can be clicked. A tooltip would be clearer, but its text would need a translation entry, which does not belong in this change.

A test should click over the portrait and expect four labels with the mark on the current one, then take the fourth and expect the spin box at 4 and the captain's ImageIndex at 4. It should also press Escape and expect an unchanged captain and a dialog that is still open, and press outside the panel with the same result. Two more cases are worth pinning down: a loader that returns nothing for one portrait, where the number appears and can be taken, and a switch to another tab while the chooser is open, after which it is gone.

@@ -4,6 +4,8 @@
  * the captain, stops the main game timer and loads the chosen language script, which also
  * translates the form. Changes to the portrait, the language and random events go to the game as
  * commands, while the sound flags, window type and scaling are written straight into the options.
+ * A click on the captain's portrait lays all portraits side by side over the settings page, and
+ * the one taken there goes through the spin box like any other choice.
  * done runs its work once: it saves the settings and guide options, hands over the captain and
  * restarts the timer, and Run returns what happened while the dialog was open.
  */
@@ -27,11 +29,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollBar>
@@ -39,6 +44,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace veltrane {
@@ -47,6 +53,14 @@
 
 constexpr int kClientWidth = 495;
 constexpr int kClientHeight = 378;
+
+// The captain's portraits are numbered from 1 to kPortraitCount.
+constexpr int kPortraitCount = 4;
+constexpr QSize kPortraitSize(60, 70);
+// The space around each portrait when they are shown side by side, and how far the mark of the
+// current one reaches into it.
+constexpr int kPortraitGap = 8;
+constexpr int kPortraitMark = 3;
 
 // Compares without regard to case, byte by byte, so "ABC" matches "abc", while strings of
 // different lengths never match; used to find the language setting among the folder entries.
@@ -62,6 +76,13 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The picture of one portrait; nothing when it cannot be had or nobody loads pictures.
+std::optional<QImage> LoadPortrait(const TOptionsServices& services, int position) {
+    if (!services.LoadPicture)
+        return std::nullopt;
+    return services.LoadPicture("Pics/Captain" + std::to_string(position) + ".jpg", false);
 }
 
 // A label that looks and acts like a link: blue, underlined, a pointing hand.
@@ -95,6 +116,130 @@
         return std::nullopt;
     return name.toStdString();
 }
+
+// All portraits side by side, to take one by sight. The widget covers the whole page but paints
+// only its panel, so that a press anywhere beside the panel reaches it and closes it. It is a
+// child of the page and not a window of its own, so it is scaled together with the dialog. It
+// lives for one choice and deletes itself when it closes.
+class TPortraitPicker : public QWidget {
+  public:
+    // `home` gets the keys back after the choice; `pick` receives the number of the portrait
+    // taken and is not called when the player backs out.
+    TPortraitPicker(QWidget* page, QWidget* home, const TOptionsServices& services,
+                    std::function<void(int)> pick)
+        : QWidget(page), home_(home), pick_(std::move(pick)) {
+        setObjectName("pnlPortraits");
+        setFocusPolicy(Qt::ClickFocus);
+        setGeometry(page->rect());
+        panel_ = new QFrame(this);
+        panel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+        panel_->setAutoFillBackground(true);
+        const int step = kPortraitSize.width() + kPortraitGap;
+        panel_->resize(kPortraitGap + kPortraitCount * step, kPortraitSize.height() + 2 * kPortraitGap);
+        // Made before the portraits, so it lies beneath them and shows as a border.
+        mark_ = new QFrame(panel_);
+        mark_->setBackgroundRole(QPalette::Highlight);
+        mark_->setAutoFillBackground(true);
+        for (int position = 1; position <= kPortraitCount; ++position) {
+            // The number stays visible where the picture cannot be had.
+            auto* portrait = new TClickLabel(QString::number(position), panel_);
+            portrait->setObjectName("imgPortrait" + QString::number(position));
+            portrait->setGeometry(
+                QRect(QPoint(kPortraitGap + (position - 1) * step, kPortraitGap), kPortraitSize));
+            portrait->setAlignment(Qt::AlignCenter);
+            portrait->setAutoFillBackground(true);
+            portrait->setCursor(Qt::PointingHandCursor);
+            if (const auto image = LoadPortrait(services, position))
+                portrait->setPixmap(QPixmap::fromImage(
+                    image->scaled(kPortraitSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+            connect(portrait, &TClickLabel::clicked, this, [this, position] { Take(position); });
+            portraits_[static_cast<std::size_t>(position - 1)] = portrait;
+        }
+    }
+
+    // Shows the portraits with the first one's corner at `corner` of the page and `current` marked.
+    void Open(const QPoint& corner, int current) {
+        panel_->move(corner - QPoint(kPortraitGap, kPortraitGap));
+        Mark(current);
+        show();
+        raise();
+        setFocus();
+    }
+
+    // Closes without a choice and leaves the focus where it is. Deleted later, because this may
+    // run inside a handler of one of the portraits.
+    void Dismiss() {
+        hide();
+        deleteLater();
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The keys handled here stay accepted, so Escape and Return do not reach the dialog.
+        switch (event->key()) {
+        case Qt::Key_Left:
+            Mark(marked_ - 1);
+            break;
+        case Qt::Key_Right:
+            Mark(marked_ + 1);
+            break;
+        case Qt::Key_Home:
+            Mark(1);
+            break;
+        case Qt::Key_End:
+            Mark(kPortraitCount);
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            Take(marked_);
+            break;
+        case Qt::Key_Escape:
+            Leave();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press between two portraits arrives here too and changes nothing.
+        if (!panel_->geometry().contains(event->position().toPoint()))
+            Leave();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QWidget::focusOutEvent(event);
+        // Turning to another window is no answer; the portraits wait for the player's return.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            Dismiss();
+    }
+
+  private:
+    // Stops at the first and the last portrait, as the spin box does.
+    void Mark(int position) {
+        marked_ = std::clamp(position, 1, kPortraitCount);
+        const QRect where = portraits_[static_cast<std::size_t>(marked_ - 1)]->geometry();
+        mark_->setGeometry(where.adjusted(-kPortraitMark, -kPortraitMark, kPortraitMark, kPortraitMark));
+    }
+
+    void Leave() {
+        home_->setFocus();
+        Dismiss();
+    }
+
+    void Take(int position) {
+        Leave();
+        pick_(position);
+    }
+
+    QWidget* home_;
+    std::function<void(int)> pick_;
+    QFrame* panel_;
+    QFrame* mark_;
+    std::array<QLabel*, kPortraitCount> portraits_{};
+    int marked_ = 1;
+};
 
 } // namespace
 
@@ -195,11 +340,11 @@
     auto* captainBox = new QGroupBox(" Captain ", tabSettings_);
     captainBox->setObjectName("gbxCaptain");
     captainBox->setGeometry(8, 132, 228, 98);
-    captainPicture_ = MakePicture(captainBox, "imgCaptain", QRect(10, 20, 60, 70), true);
+    captainPicture_ = MakePicture(captainBox, "imgCaptain", QRect(QPoint(10, 20), kPortraitSize), true);
     captainIndex_ = new QSpinBox(captainBox);
     captainIndex_->setObjectName("updCaptain");
     captainIndex_->setGeometry(80, 66, 60, 24);
-    captainIndex_->setRange(1, 4);
+    captainIndex_->setRange(1, kPortraitCount);
     captainIndex_->setValue(1);
     captainIndex_->setWrapping(false);
     MakeLabel(captainBox, "lblCaptainName", "Name", QRect(80, 18, 140, 18));
@@ -209,6 +354,17 @@
     // Each change of the spin box loads that portrait and, if it differs from the captain's, sends
     // the portrait command at once.
     connect(captainIndex_, &QSpinBox::valueChanged, this, &FormOptions::updCaptainClick);
+    // An empty label over the picture takes the click that shows all portraits.
+    auto* chooser = new TClickLabel(captainBox);
+    chooser->setGeometry(captainPicture_->geometry());
+    chooser->setCursor(Qt::PointingHandCursor);
+    connect(chooser, &TClickLabel::clicked, this, [this] {
+        // The choice goes through the spin box, so taking the current portrait sends nothing.
+        auto* picker = new TPortraitPicker(tabSettings_, captainIndex_, services_,
+                                           [this](int position) { captainIndex_->setValue(position); });
+        connect(pages_, &QTabWidget::currentChanged, picker, [picker] { picker->Dismiss(); });
+        picker->Open(captainPicture_->mapTo(tabSettings_, QPoint(0, 0)), captainIndex_->value());
+    });
 
     bgSound_ = new QCheckBox("Background sound", tabSettings_);
     bgSound_->setObjectName("chbBgSound");
@@ -334,9 +490,8 @@
 // picture. The command is sent only when the value differs from the captain's, so setting the spin
 // box to the current index sends nothing.
 void FormOptions::updCaptainClick(int position) {
-    if (services_.LoadPicture)
-        if (auto image = services_.LoadPicture("Pics/Captain" + std::to_string(position) + ".jpg", false))
-            captainPicture_->setPixmap(QPixmap::fromImage(*image));
+    if (const auto image = LoadPortrait(services_, position))
+        captainPicture_->setPixmap(QPixmap::fromImage(*image));
     if (position != game_.World().Captain.ImageIndex)
         game_.Execute(MakeCommand(TCommandKind::Portrait, {position}));
 }
